A macro that drives a help viewer cannot look for text inside the topic on show, nor ask what is selected beyond the yes or no of "selactive". Add the command words "findnext" and "findprev", which take the text to find, ignore case, formatting codes and differences in white space, select the hit after or before the present selection, and scroll to its line if needed. With no further hit the selection is emptied; an empty text does nothing. Add the properties "selstart", "selend" and "seltext", so that a macro can read the selection without using the clipboard.

Macros can already move the view, step between topics and copy text, but they have no way to search the topic on show. About the selection, GetHelpProperty answers only "selactive", which compares `state.sel_start` with `state.sel_end` and gives "1" or "0". A macro that wants to know where the selection lies, or what it says, has to go through the "copy" word and so overwrite the user's clipboard.

The words and the properties belong together. A search needs a place to put its result, and the selection is the natural one: it is already shown to the user, "copy" already works on it, and "selactive" already tells whether there is one. So "findnext" and "findprev" make the hit the selection, and "selstart", "selend" and "seltext" report it.

The return value is the other place where a result could go. The comment above RunHelpCommand says that only the copy words return anything but 0, and the header promises 0 or -8. The builtin passes the value on as the macro's return code, so a new code for "not found" would widen a documented contract. I keep 0 and let a miss empty the selection, so that "selactive" reads "0" afterwards. I add that to the comment, because a macro writer cannot guess it.

Emptying the selection on a miss also settles repeated searching. Without a selection, "findnext" starts at the beginning of the topic and "findprev" at its end. With one, "findnext" starts at the selection's end and "findprev" takes only text before its start. A macro can clear the selection, call "findnext" until "selactive" is "0", and visit each hit once. A further call then begins again from the top.

The stored text cannot be searched directly. It holds codes that begin with a byte 1, for styles, links, pictures and paragraph formats, and a phrase that changes style halfway has such a code in its middle. The laid-out form is no better, because its line breaks depend on the width of the window. I therefore walk the topic with NextHelpTextItem and build a folded copy: letters in lower case, tabs, paragraph ends and line breaks as spaces, runs of white space as one space, and the other codes left out.

A hit in the folded copy has to lead back to topic positions, so each folded character keeps the HelpRange it came from. A single offset would not be enough, because a literal character 1 and a line break inside a paragraph each take two bytes in the topic. With the end recorded as well, a hit that finishes on one of them covers the whole code and does not stop in its middle.

Take a topic stored as "Save ", a style code `\x01c2;`, "All ", a style code `\x01c0;` and "files", 22 bytes in all. Today RunHelpCommand with "findnext" and "All Files" matches none of its words, does nothing and returns 0, while "selstart" is an unknown property name and probably ends in the text of `kInvalidArgumentText`. With the new code the folded topic is "save all files" and the wanted text is "all files". The hit begins at folded index 5, which stands for topic position 9, and its last character ends at 22.

The selection then runs from 9 to 22, so "selstart" gives "9", "selend" gives "22" and "seltext" gives "All files". A second "findnext" with the same text starts at 22, where no folded character is left. It finds nothing and empties the selection. "findprev" with "save" in place of that second call considers only the characters that start before 9, and selects 0 to 4.

The wanted text passes through the same folding as the topic; otherwise a text with two spaces, or with CR LF in it, could never match. CR counts as white space for this reason: "seltext" gives paragraph ends as CR LF, and that text should be usable as the next thing to find. An empty argument folds to nothing and leaves the selection alone. This matters because the viewer's key handling runs its words with an empty argument, so a key bound to "findnext" must not drop what the user has selected.

Lowered is not suitable for the wanted text, since it cuts its input to `kWordChars`, which is 99. That is right for command words but would silently shorten a long phrase. I move only the per-byte conversion into LowerByte, together with the comment about bytes above 127, and use it in both places. Command and property names are lowered exactly as before.

ExtractHelpText puts its two positions in order and clamps them to the text length. "selstart", "selend" and the search need the same, because the anchor of a mouse selection can lie after its end. I move those steps into OrderedRange and let ExtractHelpText call it after its check for equal positions, so 50 to 20 in a text of 30 bytes still becomes 20 to 30. A selection made backwards then reports the smaller position as "selstart".

"seltext" needs care in two respects. ExtractHelpText takes equal positions to mean the whole topic, which suits "copy" but would be wrong here, so I ask it only when something is selected and otherwise leave the value empty. I also pass the option "N", because the laid-out form can add a CR LF that comes from the wrapping. The value goes through the property's capacity like the others, so a very long selection comes back shortened.

For scrolling I add up the line heights until I reach the first line with a text run that extends past the start of the hit. If that line already lies wholly inside the window the view stays put, so stepping through hits on one screen does not make the text jump. Otherwise I call ScrollHelpTo with the line's y, limited to `v_max`. The vertical maximum leaves the end of the text in the upper half of the window, so a hit on the last line should still be visible.

Tests should pin down a hit across a style code, a hit that differs in case and spacing, and the positions read back through "selstart" and "selend". They should also cover repeated "findnext" up to the miss with "selactive" at "0", "findprev" from a selection and from none, an empty argument that keeps the selection, and an empty "seltext" without a selection. The existing checks on "copy" with "N" exercise the shared range handling. A macro that runs "copy" after a search should look at "selactive" first, because "copy" with nothing selected takes the whole topic.

@@ -3,13 +3,15 @@
  * the clipboard. RunHelpCommand and GetHelpProperty both pass the name through Lowered and compare
  * it down a chain of literals. The two copy words go through CopyToClipboard to ExtractHelpText,
  * which puts the range in order, clamps it and then picks one of two walks: SourceForm decodes the
- * stored text, LaidOutForm follows the lines of the current layout. The rest of the state is
- * changed through the viewer's own scroll, link and topic functions.
+ * stored text, LaidOutForm follows the lines of the current layout. The two find words go through
+ * FindInTopic, which compares with a folded copy of the topic's text and selects the hit. The
+ * state is changed through the viewer's own scroll, selection, link and topic functions.
  */
 #include "desktop/controls/helpview/help_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "desktop/controls/helpview/help_links.h"
@@ -27,11 +29,15 @@
 constexpr size_t kWordChars = 99;
 constexpr const char* kInvalidArgumentText = "Invalid argument string";
 
+// The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
+// accept.
+char LowerByte(char c) {
+    return char(std::tolower(uint8_t(c)));
+}
+
 std::string Lowered(std::string_view word) {
     std::string out(word.substr(0, kWordChars));
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-    // accept.
-    for (char& c : out) c = char(std::tolower(uint8_t(c)));
+    for (char& c : out) c = LowerByte(c);
     return out;
 }
 
@@ -57,6 +63,17 @@
         pos = item.next;
     }
     return out;
+}
+
+// A range given backwards is accepted. For 50 to 20 in a text of 30 bytes, the swap gives 20 to
+// 50 and the clamps 20 to 30.
+HelpRange OrderedRange(const HelpViewState& s, int32_t from, int32_t to) {
+    if (to < from) std::swap(from, to);
+    return {std::clamp(from, 0, s.text_length), std::clamp(to, 0, s.text_length)};
+}
+
+bool HasSelectedText(const HelpViewState& s) {
+    return s.sel_start != s.sel_end;
 }
 
 // Works on the lines as last laid out, so the breaks follow the viewer's present wrapping.
@@ -93,6 +110,43 @@
     return out;
 }
 
+// Text as the find words compare it: in lower case, with each run of white space as one space.
+// at[i] is the range of topic text that chars[i] stands for.
+struct FoldedText {
+    std::string chars;
+    std::vector<HelpRange> at;
+
+    void Add(char c, int32_t start, int32_t end) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && !chars.empty() && chars.back() == ' ') return;
+        chars += space ? ' ' : LowerByte(c);
+        at.push_back({start, end});
+    }
+};
+
+// Codes for styles, links, formats and pictures add nothing, so a phrase that changes its style
+// halfway is still one piece of text here.
+FoldedText FoldTopic(const HelpViewState& s) {
+    FoldedText out;
+    int32_t pos = 0;
+    while (pos < s.text_length) {
+        const HelpTextItem item = NextHelpTextItem(s.text.data(), s.text_length, pos);
+        if (item.kind == HelpItemKind::kEnd) break;
+        switch (item.kind) {
+        case HelpItemKind::kWord:
+            for (int32_t i = item.start; i < item.next; ++i) out.Add(s.text[size_t(i)], i, i + 1);
+            break;
+        case HelpItemKind::kTab:
+        case HelpItemKind::kNewline:
+        case HelpItemKind::kLineBreak: out.Add(' ', item.start, item.next); break;
+        case HelpItemKind::kLiteral: out.Add('\x01', item.start, item.next); break;
+        default: break;
+        }
+        pos = item.next;
+    }
+    return out;
+}
+
 int32_t CopyToClipboard(const HelpViewState& state, std::string_view option, int32_t from,
                         int32_t to) {
     std::string text = ExtractHelpText(state, option, from, to);
@@ -107,6 +161,58 @@
     return set ? 0 : kErrInsufficientMemory;
 }
 
+// Scrolls to the line that holds `position`, unless the whole line is in the window already.
+void ScrollToPosition(HelpViewState& state, int32_t position) {
+    int32_t width = 0, height = 0;
+    HelpWindowSize(state, &width, &height);
+    const int32_t top = HelpVerticalPosition(state);
+    int32_t y = 0;
+    for (const HelpLine& line : state.lines) {
+        for (const HelpRun& run : line.runs) {
+            if (run.picture >= 0 || run.position + run.length <= position) continue;
+            const bool inside = y >= top && y + line.height <= top + height;
+            if (!inside) ScrollHelpTo(state, std::min(y, state.v_max));
+            return;
+        }
+        y += line.height;
+    }
+}
+
+// Selects the nearest hit after the selection, or before it when going backwards. Without a
+// selection the search starts at the beginning of the topic, or at its end.
+void FindInTopic(HelpViewState& state, std::string_view argument, bool backwards) {
+    FoldedText wanted;
+    for (char c : argument) wanted.Add(c, 0, 0);  // its positions are not used
+    const size_t length = wanted.chars.size();
+    if (!state.HasTopic() || length == 0) return;
+
+    int32_t origin = backwards ? state.text_length : 0;
+    if (HasSelectedText(state)) {
+        const HelpRange selected = OrderedRange(state, state.sel_start, state.sel_end);
+        origin = backwards ? selected.start : selected.end;
+    }
+    const FoldedText topic = FoldTopic(state);
+    // The number of folded characters that start before the origin.
+    const size_t split = size_t(
+        std::partition_point(topic.at.begin(), topic.at.end(),
+                             [origin](const HelpRange& r) { return r.start < origin; }) -
+        topic.at.begin());
+    size_t hit = std::string::npos;
+    if (!backwards) {
+        hit = topic.chars.find(wanted.chars, split);
+    } else if (split >= length) {
+        // The hit has to end before the split too, hence the subtraction.
+        hit = topic.chars.rfind(wanted.chars, split - length);
+    }
+    if (hit == std::string::npos) {
+        ClearHelpSelection(state);
+        return;
+    }
+    const int32_t start = topic.at[hit].start;
+    ScrollToPosition(state, start);
+    SetHelpSelection(state, start, topic.at[hit + length - 1].end);
+}
+
 void ShowContents(HelpViewState& state) {
     const int32_t entry = state.tables.trailer.contents_entry;
     // The contents entry is an index into the keyword table taken from the file, so it is checked
@@ -126,18 +232,16 @@
         from = 0;
         to = state.text_length;
     }
-    // A range given backwards is accepted. For 50 to 20 in a text of 30 bytes, the swap gives 20
-    // to 50 and the clamps 20 to 30.
-    if (to < from) std::swap(from, to);
-    from = std::clamp(from, 0, state.text_length);
-    to = std::clamp(to, 0, state.text_length);
+    const HelpRange range = OrderedRange(state, from, to);
     // Only the option's first letter counts, in either case.
     const bool source = !option.empty() && std::toupper(uint8_t(option.front())) == 'N';
-    return source ? SourceForm(state, from, to) : LaidOutForm(state, from, to);
+    return source ? SourceForm(state, range.start, range.end)
+                  : LaidOutForm(state, range.start, range.end);
 }
 
 // Only the two copy words can return anything but 0; the other words do not report whether they
-// had an effect.
+// had an effect. After a find word, the property "selactive" tells whether there was a hit: a
+// miss empties the selection.
 int32_t RunHelpCommand(HelpViewState& state, std::string_view word, std::string_view argument) {
     const std::string w = Lowered(word);
     const int32_t topics = state.tables.Count(kHelpTopics);
@@ -169,6 +273,8 @@
     else if (w == "fontstyle") SetHelpFontStyle(state, argument);
     else if (w == "contents") ShowContents(state);
     else if (w == "deselect") ClearHelpSelection(state);
+    else if (w == "findnext") FindInTopic(state, argument, false);
+    else if (w == "findprev") FindInTopic(state, argument, true);
     // "printtopic" is accepted and does nothing: printing has built-ins of its own.
     return 0;
 }
@@ -191,7 +297,16 @@
             state.h_pos = h;
             value = std::to_string(at.value_or(state.requested_offset));
         } else if (n == "selactive") {
-            value = state.sel_start != state.sel_end ? "1" : "0";
+            value = HasSelectedText(state) ? "1" : "0";
+        } else if (n == "selstart") {
+            value = std::to_string(OrderedRange(state, state.sel_start, state.sel_end).start);
+        } else if (n == "selend") {
+            value = std::to_string(OrderedRange(state, state.sel_start, state.sel_end).end);
+        } else if (n == "seltext") {
+            // ExtractHelpText would take an empty selection for the whole topic. The source form
+            // keeps the breaks of the present wrapping out of the value.
+            if (HasSelectedText(state))
+                value = ExtractHelpText(state, "N", state.sel_start, state.sel_end);
         } else if (n == "topicindex") {
             value = std::to_string(state.current_topic);
         } else if (n == "noftopics") {
